The debris material table is filled in by position, and mistakes in it go unnoticed. A row that loses one of its last columns still compiles, with the remaining values shifted and the last one read as 0. So does a table with a row left out, a repeated label, swapped sizes, or a drag time or life time of 0. The result is debris that silently behaves wrongly.

Please make the build fail on mistakes like these, with a message saying which group of values is wrong. The present values and the row selection must stay as they are.

`kMaterials` is a `constexpr std::array` of `DebrisMaterial` rows, and each row is a long positional list in which the only guide is the column comment above the table. The file comment says that a new field needs its column in the same place in every row, but nothing enforces it. Since the array is already a compile-time constant, the compiler has everything it needs to judge the values, and today it is never asked to.

The compiler does catch some slips by type. `shape` is an enum class, so a column lost or doubled before it puts a `Shape` value into a float field or a float into `shape`, and that does not compile. After `shape` there are only floats. Aggregate initialisation accepts a short list and sets the missing fields to zero, so losing one of the last four columns is legal C++ and at best produces a warning, depending on the build flags.

The Digital row shows the effect. It ends in 0.5, 0.3, 0.3, 1.0 for `sizeBy`, `rest`, `fric` and `collide`. If the 0.5 is dropped by accident, the present code compiles and reads `sizeBy` 0.3, `rest` 0.3, `fric` 1.0 and `collide` 0.0. The header defines `collide` 0 as "never collides", so the pieces ignore collisions, and nothing points back to the table. A plain range check does not help here, because each of the shifted values is within 0 to 1.

What gives the short row away is the combination. A material that never collides has no use for restitution or friction, so I require both to be 0 whenever `collide` is 0. With that rule the shortened Digital row fails, because `collide` is 0 while `rest` is 0.3, and the build stops with the collision message. The rule is also a fair convention for a row that really is meant to pass through everything: its author writes 0 in all three columns. One limit remains: if such a row loses one of its last zeros, it goes unnoticed, but it then also reads the same zeros as before.

The other rules follow from what the fields mean. `tau` is a time constant and `life` a duration, so both must be above 0; the simulation probably divides by them, though the rule makes sense either way. `sizeMin` must be above 0 and not above `sizeMax`. If the 0.003 and 0.007 of Sand Dust were swapped, the present code would accept the reversed range, whereas `LookValid` sees 0.007 <= 0.003, returns false and stops the build. Flutter needs an amplitude and a rate together, so one without the other is rejected as a probable slip. I leave `g` and `sizeBy` out, because both are legitimately signed. `inherit` gets only a lower bound: it is called a share, but Sand Dust already uses 1.1.

Labels need a check over the whole table. If `kDebrisMaterialCount` grows and no row is added, the last element is all zeros with a null `name`, and tests that build a `std::string` from that name would have undefined behaviour. A row copied as a starting point can also keep its old label, which leaves two rows claiming the same `Material` option. `LabelsValid` covers both cases. It tests for null before comparing, so the `std::string_view` comparison never receives a null pointer.

I considered giving each value its field name in the table instead. Designated initialisers need a newer standard than the C++17 that the rest of the code requires, and they would turn a compact table that is easy to compare down a column into a very long one. They would not catch reversed sizes or a zero life either. A runtime check is worse still, since it would report a fault in constant data only after the program starts. `DebrisShape.h` already guards its name list with a constexpr function and a `static_assert`, so the same approach fits here.

I keep four separate assertions rather than one, so that the message names the group of values to look at. The comparisons are written so that a NaN in a checked field makes its rule false. `std::string_view` needs its own include, and the file comment should mention the rules, because whoever adds a field has to decide whether it needs a limit.

No value in the table changes, and the checks produce no runtime work, so callers get the same rows as before. The successful build is itself the test that the present table obeys the rules. An extra unit test would only repeat them, but it is worth trying the shortened Digital row and the swapped Sand Dust sizes by hand once, to see that each stops the build with the intended message.

@@ -3,18 +3,48 @@
  * an on/off decision and a row. DebrisWanted decides whether debris runs at all; DebrisMaterialRow
  * then picks a row and DebrisMaterialAt reads it. Both clamp, so any int gives a valid row. The
  * table's columns follow DebrisMaterial's field order, so a new field needs its column in the same
- * place in every row.
+ * place in every row. The compiler checks the table against the rules around it (MotionValid and
+ * the others); a new field that has limits needs them added to one of these rules.
  */
 #include "debris/DebrisMaterial.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace fx {
 
 namespace {
 
 using Shape = DebrisShape;
+
+// The rules for a single row. Each comparison is written so that NaN fails it.
+constexpr bool InUnitRange(float value)
+{
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// Flutter needs its amplitude and its rate together. g may have either sign, so it has no rule.
+constexpr bool MotionValid(const DebrisMaterial& m)
+{
+    return m.tau > 0.0f && m.inherit >= 0.0f && m.pop >= 0.0f && m.spin >= 0.0f && m.turb >= 0.0f &&
+           m.flutA >= 0.0f && m.flutW >= 0.0f && (m.flutA > 0.0f) == (m.flutW > 0.0f);
+}
+
+constexpr bool LookValid(const DebrisMaterial& m)
+{
+    return m.life > 0.0f && m.sizeMin > 0.0f && m.sizeMin <= m.sizeMax && m.spawn > 0.0f &&
+           m.stretch >= 0.0f && m.expand >= 0.0f && InUnitRange(m.twinkle) && InUnitRange(m.additive) &&
+           InUnitRange(m.drip) && InUnitRange(m.quant);
+}
+
+// A row that is one column short after the shape still compiles and reads 0 for collide. A row that
+// is meant never to collide has 0 for rest and fric too, which tells the two apart.
+constexpr bool CollisionValid(const DebrisMaterial& m)
+{
+    return InUnitRange(m.rest) && InUnitRange(m.fric) && InUnitRange(m.collide) &&
+           (m.collide > 0.0f || (m.rest <= 0.0f && m.fric <= 0.0f));
+}
 
 // clang-format off
 constexpr std::array<DebrisMaterial, kDebrisMaterialCount> kMaterials = {{
@@ -31,6 +61,32 @@
     {"Digital",    3.0f,  0.6f,  1.0f, 0.12f, 0.0f, 0.0f,  0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.2f, 0.008f, 0.02f,  1.2f, 0.0f, 1.0f, 0.0f,  Shape::PixelBlock,  0.5f,  0.3f,  0.3f,  1.0f},
 }};
 // clang-format on
+
+constexpr bool EveryRow(bool (*rule)(const DebrisMaterial&))
+{
+    for (const DebrisMaterial& material : kMaterials)
+        if (!rule(material))
+            return false;
+    return true;
+}
+
+// A row left out of the table is all zeros, so its name is null.
+constexpr bool LabelsValid()
+{
+    for (size_t row = 0; row < kMaterials.size(); ++row) {
+        if (kMaterials[row].name == nullptr)
+            return false;
+        for (size_t before = 0; before < row; ++before)
+            if (std::string_view(kMaterials[row].name) == kMaterials[before].name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(LabelsValid(), "kMaterials has a missing row or a repeated label");
+static_assert(EveryRow(MotionValid), "a kMaterials row has a bad tau, inh, pop, spin, flutA, flutW or turb");
+static_assert(EveryRow(LookValid), "a kMaterials row has a bad life, size, spawn, str, exp, twk, add, drip or quant");
+static_assert(EveryRow(CollisionValid), "a kMaterials row has a bad rest, fric or coll, or is a column short");
 
 } // namespace
 
